Copies do not recover when the destination surface is the one that was lost. `BlitScreen` and `BlitRectKeyed` restore the source between tries but leave the destination lost, so they use up their retries and return without drawing, and without telling the caller. `BlitRect` already recovers from this. Whole-screen and keyed copies should recover from a lost destination too, so that a playfield reset or the pause picture is not silently dropped. The retry limit, the handling of other errors and the behaviour of plain rectangle copies should stay as they are.

The fault is in what happens after `BltFast` returns `DDERR_SURFACELOST`. In `BlitScreen` that branch calls `source->Restore()` and nothing else. In `ClippedCopy` it calls `source->Restore()` and then restores the destination only under `if (!keyed)`. A whole-screen copy and a keyed copy therefore share the same gap, while the plain rectangle copy does not have it.

A blit involves two surfaces, and the result code does not say which one was lost. If the source was lost, the present code recovers. If the destination was lost, restoring the source does nothing useful, and the next `BltFast` meets the same lost destination. The loop then runs until `attempt` reaches `MaxSurfaceRetries`, and the function returns `void`, so the caller cannot learn that nothing was drawn.

Take `BlitScreen` with a healthy source and a destination that is lost but can be restored. `MaxSurfaceRetries` is 1000, so today `BltFast` is called 1000 times, each call returns `DDERR_SURFACELOST`, the source is restored 1000 times for nothing, and the destination is still lost at the end. With both surfaces restored, the first `BltFast` fails, the destination comes back, and the second call can copy the rectangle from 0, 0 to `ScreenWidth`, `ScreenHeight`.

A keyed copy at position 0, 0 with the same lost destination goes the same way today, because `keyed` is true and the destination restore is skipped. The same call with `keyed` false succeeds on its second try. I see no reason for a colour key to matter here: it decides which source pixels are written, not whether the destination has memory to write to. The program resets the playfield with `BlitScreen(PlayfieldSurface, BackupSurface)` and puts the pause picture on `FrontBuffer` with `BlitRectKeyed`, so both gaps sit on paths that the game really uses.

The smallest fix would be a `destination->Restore()` in `BlitScreen` and no `if (!keyed)` in `ClippedCopy`. That works, but it leaves two copies of one retry loop, and having two copies is probably how they came to differ. I prefer a single file-local helper, `CopyWithRetries`, which takes the destination, the position, the source, the rectangle and the flags. `BlitScreen` passes its full-screen rectangle and `DDBLTFAST_WAIT`, and `ClippedCopy` passes its clipped rectangle and the flags it already computes. After that, `keyed` only chooses the flags. The helper has to come before both of its users, so it goes into the unnamed namespace ahead of `ClippedCopy`, and `BlitScreen` moves to just after that namespace.

I also consider asking each surface through `IsLost` and restoring only the one that reports a loss. That would be more selective, but the plain copy already restores both surfaces without asking, and I want its behaviour to stay exactly as it is. Restoring a surface that was never lost should be harmless, and the plain path already depends on that. I therefore keep the unconditional pair, with the source first and the destination second, in the order the plain copy uses now.

The other outcomes must not shift. `DDERR_WASSTILLDRAWING` still leads to another try without restoring anything, and success or any other error still ends the loop at once. A destination that can never be restored still costs `MaxSurfaceRetries` tries and then gives up, so a broken surface cannot hang the program. Neither function gains a return value, because callers expect `void` and the aim is recovery, not reporting.

One limit remains: restoring a surface gives it memory again but probably not its old picture. For `BlitScreen` that does not matter on the destination side, since the copy overwrites the whole screen rectangle. A keyed copy leaves out the key-coloured pixels, so whatever the restored destination holds shows through there. That is still better than a surface that stays lost, and redrawing the background is the caller's job. A lost source has the same limit today, and I leave that alone.

Two comments need attention. The one in `ClippedCopy` that describes the difference between keyed and plain copies becomes false and has to go with the condition it explains. The overview at the top of the file speaks only of restoring a lost surface between attempts, so it should say that a copy restores both of its surfaces, and why. The helper's own comment carries the detail, so that nobody later trims one of the two calls as redundant.

A test should mark only the destination as lost with `SetLost(true, false)`, run `BlitScreen`, and check that the destination is no longer lost and holds the source's pixels. A second case should do the same through `BlitRectKeyed`, with a source that contains both key and non-key pixels, and check the non-key ones. It is also worth repeating both with only the source lost, checking that the source is restored, and with a destination lost forever, checking that the call returns.

@@ -4,7 +4,8 @@
  * conversion of colours to the 16-bit layout chosen by GreenBits. The fill and copy routines clip
  * against the shared ScreenWidth and ScreenHeight, whatever the real surface sizes are. The pixel
  * read, fill and copy calls retry up to MaxSurfaceRetries times, restoring a lost surface between
- * attempts.
+ * attempts. A copy restores both its source and its destination, since the result code does not
+ * say which of them was lost.
  */
 #include "display/surface.h"
 
@@ -101,18 +102,25 @@
     }
 }
 
-void BlitScreen(Surface* destination, Surface* source) {
-    RECT rect{0, 0, ScreenWidth, ScreenHeight};
+namespace {
+
+// Copies the rectangle of the source to (x, y) of the destination, which the caller has already
+// clipped. Only a lost surface or DDERR_WASSTILLDRAWING leads to another try. Success or any other
+// error ends the loop.
+void CopyWithRetries(Surface* destination, DWORD x, DWORD y, Surface* source, RECT rect,
+                     DWORD flags) {
     for (int attempt = 0; attempt < MaxSurfaceRetries; ++attempt) {
-        const HRESULT result = destination->BltFast(0, 0, source, &rect, DDBLTFAST_WAIT);
-        if (result == DDERR_SURFACELOST)
+        const HRESULT result = destination->BltFast(x, y, source, &rect, flags);
+        if (result == DDERR_SURFACELOST) {
+            // Either surface may be the lost one, and while one of them stays lost every further
+            // try fails in the same way, so both are restored.
             source->Restore();
-        else if (result != DDERR_WASSTILLDRAWING)
+            destination->Restore();
+        } else if (result != DDERR_WASSTILLDRAWING) {
             return;
+        }
     }
 }
-
-namespace {
 
 void ClippedCopy(Surface* destination, int32_t x32, int32_t y32, const RECT& sourceRect,
                  Surface* source, bool keyed) {
@@ -142,21 +150,15 @@
     RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
            static_cast<LONG>(bottom)};
     const DWORD flags = keyed ? DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY : DDBLTFAST_WAIT;
-    for (int attempt = 0; attempt < MaxSurfaceRetries; ++attempt) {
-        const HRESULT result =
-            destination->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, &r, flags);
-        if (result == DDERR_SURFACELOST) {
-            source->Restore();
-            // A keyed copy restores only the source after a lost surface, while a plain copy
-            // restores the destination as well.
-            if (!keyed) destination->Restore();
-        } else if (result != DDERR_WASSTILLDRAWING) {
-            return;
-        }
-    }
+    CopyWithRetries(destination, static_cast<DWORD>(x), static_cast<DWORD>(y), source, r, flags);
 }
 
 }  // namespace
+
+void BlitScreen(Surface* destination, Surface* source) {
+    const RECT rect{0, 0, ScreenWidth, ScreenHeight};
+    CopyWithRetries(destination, 0, 0, source, rect, DDBLTFAST_WAIT);
+}
 
 void BlitRect(Surface* destination, int32_t x, int32_t y, const RECT& sourceRect, Surface* source) {
     ClippedCopy(destination, x, y, sourceRect, source, false);
